The growing-file tests say that a tail may be shorter than the one before, yet in that series every save makes the whole file longer. Leftover bytes from a longer tail would go unnoticed there. Please cover files that get shorter through their tail alone, and a last save shorter than the one before, including after a step back, so that stale text at the end is caught.

The comment above EverySaveLeavesTheWholeTextWhateverTheTail promises a tail "longer or shorter than the one before", and the tails in the table do vary in that way. The text as a whole does not. The first row, "# s\nx" with " x*2\n", makes 10 bytes, and the rows after it make 17, 19 and 21. Whenever a tail shrinks, the final part has grown by more. The series therefore never asks GrowingFile to cut anything off the end of the file, and that is the one thing a shorter tail can get wrong.

This matters because of how the class saves. Its header says that later saves write only the new bytes, in place, and it keeps end_ for the extent of what the file holds. If the new text ends before the old one, overwriting is not enough and the file must also be cut. An implementation that forgets the cut passes the present rows, since each new text covers the old one completely.

I put three rows in front of the existing ones, so the present rows keep their order and the steps between them. The first row writes "# s\n<right>*12\n", which is 15 bytes, and the second keeps the final part and leaves "# s\nx\n", which is 6. Without a cut, the file would read "# s\nx\night>*12\n", and the comparison with final plus tail would fail. The third row makes the file 15 bytes again, so that the present first row now shortens it to 10 while the final part grows from "# s\n" to "# s\nx". Both ways of shrinking through the tail are then covered, and every final part still begins with the one before it, as save requires.

The last save deserves its own test, because finish is a separate entry point that also syncs and closes the file. In one case, the 16 bytes of "# s\nx <left>*12\n" are finished as "# s\nx y\n", which is 8 bytes; a missing cut would leave "eft>*12\n" behind. In the other case, rewriteWhole comes first and the final part itself goes back to "# s\nx". That call sets finalWritten_ to 0, so the whole text is written from the start, but the old end still has to go. I read the file after finish, and once more after the GrowingFile is destroyed, so that the destructor is held to the same result.

I prefer comparing the full contents to checking only the file size, because a wrong offset could give the right size with the wrong text. The expected strings follow from the header's contract: the final part, then the tail, and nothing else. The cutting code in the implementation still has to be checked, but save and finish probably share it, so I expect these cases to hold without any change to the class.

@@ -54,10 +54,14 @@
 }
 
 // Each save leaves the whole text: the final part as it grew, and the tail of the moment, longer
-// or shorter than the one before.
+// or shorter than the one before. The first saves make the whole file shorter as well, with the
+// final part as it was and with it grown: nothing of a longer tail may stay at the end.
 TEST_F(GrowingFileTest, EverySaveLeavesTheWholeTextWhateverTheTail) {
     GrowingFile file(path().string());
-    const std::pair<const char*, const char*> saves[] = {{"# s\nx", " x*2\n"},
+    const std::pair<const char*, const char*> saves[] = {{"# s\n", "<right>*12\n"},
+                                                         {"# s\n", "x\n"},
+                                                         {"# s\n", "<right>*12\n"},
+                                                         {"# s\nx", " x*2\n"},
                                                          {"# s\nx x*3", " <left>\n"},
                                                          {"# s\nx x*3 <left>*2", "\n"},
                                                          {"# s\nx x*3 <left>*2", " y\n"}};
@@ -84,6 +88,28 @@
     EXPECT_EQ(contents(), "# s\nx <right> <right> <left>*3 y\n");
 }
 
+// The last save may be shorter than the one before, by its tail or after a step back: nothing of
+// the longer text stays behind it, neither at once nor when the file is let go.
+TEST_F(GrowingFileTest, AShorterLastSaveLeavesNothingOfTheLongerText) {
+    {
+        GrowingFile file(path().string());
+        file.save("# s\nx", " <left>*12\n");
+        EXPECT_EQ(contents(), "# s\nx <left>*12\n");
+        file.finish("# s\nx y", "\n");
+        EXPECT_EQ(contents(), "# s\nx y\n");
+    }
+    EXPECT_EQ(contents(), "# s\nx y\n");
+    {
+        GrowingFile file(path().string());
+        file.save("# s\nx <right> <right>", " <left>*3\n");
+        EXPECT_EQ(contents(), "# s\nx <right> <right> <left>*3\n");
+        file.rewriteWhole();
+        file.finish("# s\nx", "\n");
+        EXPECT_EQ(contents(), "# s\nx\n");
+    }
+    EXPECT_EQ(contents(), "# s\nx\n");
+}
+
 TEST_F(GrowingFileTest, AFolderOrAMissingFolderIsRefusedAtOnce) {
     EXPECT_THROW(GrowingFile(folder_.string()), FileWriteError);
     EXPECT_THROW(GrowingFile((folder_ / "missing" / "record.keys").string()), FileWriteError);
